The captions check looks at only the first CaptionInfo.sec header of an answer. When a server announces several caption files, for example one per language, a broken, foreign or malformed second URL goes unreported and the group can still end in a Pass. Please have the different announced URLs judged, in the order sent, each with its own verdicts saying which announcement they concern. A repeated value should count once. Check at most eight URLs and say so when more were announced. Stop between URLs when the run is ending. With a single announced URL, the verdict texts must stay as they are.

The group takes its caption URL from `answer.Header("CaptionInfo.sec")`. `TExtReply::Header` returns the first value of a header, while `Headers` returns every value in the order sent. Everything after that call works on the single string `announced`: the Information line that echoes it, the call to `OnMediaServer`, the request and the verdict on the answer. If the server sends a second CaptionInfo.sec header with another URL, no verdict ever mentions it.

That matters because the log then claims more than was checked. Suppose the answer has two such headers, one for an English file and one for a German file, both on the media server. The English file answers 200 with text/plain and the German one answers 404. Today the run logs one CaptionInfo.sec line with the English URL, followed by a Pass. The verdicts give a reader no hint that a second caption was announced, let alone that it is missing.

With the new code the same answer gives two groups of verdicts. The first URL gets "CaptionInfo.sec 1 of 2: ..." and a Pass that begins "the caption URL 1 of 2 answered". The second gets "CaptionInfo.sec 2 of 2: ..." and a Warning such as "the caption URL 2 of 2 answered HTTP/1.1 404 Not Found with Content-Type none (expected 200 with a text type)", provided the 404 has no Content-Type. The Warning now reaches the test's outcome, which is where a missing file belongs.

The verdict texts need that number. At present they say "the caption URL is on another server" or "the caption URL holds a user name or password", which is clear only while there is one URL. Each verdict travels as its own event, so an output may show it away from the line above it. I therefore put the position into the text itself instead of relying on the order of lines.

For a single URL the texts must not move, because outputs and tests probably compare them. I keep the position in a string named `Place`, which is empty when there is one value and otherwise holds a leading space and the position, such as " 2 of 3". Each message has the placeholder directly after "the caption URL" or "CaptionInfo.sec", so an empty `Place` reproduces today's wording exactly. The messages that take `Place` and other values pass them in one `arg` call, so a percent sign in the server's status line or Content-Type is not taken for a placeholder.

The values are compared as sent, and repeats are dropped with `removeDuplicates`, which keeps the first occurrence. A server that sends the same header twice therefore still gets one request and the unnumbered texts, as it does today. I don't normalise further: two spellings that lead to the same file count as two announcements, since the server did write two different things. I also don't split a value at commas, because a comma is legal inside a URL and splitting could turn one good announcement into two bad ones.

The number of headers is up to the server, and each accepted URL costs a request whose body is read up to 64 KiB. Without a bound, a strange answer could stretch the group a long way. Eight different URLs seems ample for languages and formats, so `MaxCaptionUrls` is 8. With ten different values, the first eight are checked as "1 of 10" to "8 of 10", and an Information then says "10 caption URLs announced; only the first 8 were checked". The total in the numbering is the true one, so the remainder isn't hidden.

Structurally, the present code judges its one URL inline and leaves with `return` when the URL is not http or is on another server. Wrapping that in a loop would mean turning each `return` into a `continue` and indenting the whole block. A function for one announcement, `CheckCaption`, is the better fit: its early returns keep their meaning, since they now end the checks of that URL and not of the group. A foreign first URL therefore no longer hides the second one. `RunCaptionChecks` keeps its signature and is left with the loop and the line about the limit.

`FetchAtOnce` could fetch the captions in parallel, but I prefer one `Request` after another. The verdict on a URL's answer then follows its own traffic in the log, and nothing in this check depends on requests overlapping. A caption server that copes badly with parallel connections would also draw a Warning here for a reason that the "parallel" group exists to find.

With several requests in a row, cancellation matters more than before. `Stopping()` reports that the user cancelled or that the run deadline passed, and it asks a group to end soon. I test it after each URL and not before the first, so a run with one announcement goes through the same steps as today. On a stop the group returns at once, without the line about the limit, because "the first 8 were checked" might then be untrue.

`OnMediaServer` doesn't change. The directory checks call it too, for announced captions and for an item's other resources, and its rules already suit one URL at a time. Every caption that is checked goes through it, so a later URL on another host is reported and not fetched, just like the first. The user name and password are likewise dropped for each URL separately.

A test should pin down one header with today's exact texts, and two identical headers giving the same verdicts and a single caption request. Two different headers with a failing second should give a numbered Pass and a numbered Warning. A foreign first URL followed by a good second one shows that the early return no longer ends the group. Eight different values should give no line about the limit, and nine should give it after the eighth check. A stop raised during the first caption request should leave the second URL without a request.

@@ -1,4 +1,4 @@
-// "captions": the caption announcement and whether its URL serves text.
+// "captions": the caption announcements and whether their URLs serve text.
 
 #include "ExtSeekGroups.h"
 #include "ExtendedChecks.h"
@@ -14,6 +14,33 @@
 QStringList GroupDescription() {
   return {u"Ask for caption information and fetch the announced captions"_s};
 }
+
+// How many different announced URLs are checked at most: the number of headers is the server's
+// choice, the length of the run is not.
+constexpr qsizetype MaxCaptionUrls = 8;
+
+// One announced caption URL as sent. Place names it in the verdicts (" 2 of 3"); it is empty
+// when only one was announced.
+struct TAnnouncedCaption {
+  QString Value;
+  QString Place;
+};
+
+// The different CaptionInfo.sec values in the order sent. A value is never split at a comma: a
+// URL may hold one.
+QList<TAnnouncedCaption> AnnouncedCaptions(const TExtReply &AAnswer) {
+  QStringList values = AAnswer.Headers("CaptionInfo.sec");
+  values.removeDuplicates();
+  QList<TAnnouncedCaption> captions;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString place =
+        values.size() == 1 ? QString() : u" %1 of %2"_s.arg(i + 1).arg(values.size());
+    captions.append(TAnnouncedCaption{values.at(i), place});
+  }
+  return captions;
+}
+
+void CheckCaption(TExtendedRun &ARun, const TAnnouncedCaption &ACaption);
 
 // This is the port used when the URL states none. Any scheme other than https falls back to 80.
 int DefaultPort(const QUrl &AUrl) {
@@ -65,27 +92,49 @@
                  TCheck::CaptionsAnnounced);
     return;
   }
-  const QString announced = answer.Header("CaptionInfo.sec");
-  ARun.Verdict(TVerdictKind::Information, u"CaptionInfo.sec: "_s + QuotedEcho(announced, 200),
+  const QList<TAnnouncedCaption> announced = AnnouncedCaptions(answer);
+  const QList<TAnnouncedCaption> checked = announced.mid(0, MaxCaptionUrls);
+  for (const TAnnouncedCaption &caption : checked) {
+    CheckCaption(ARun, caption);
+    // A cancelled run, or one past its deadline, asks for no further caption.
+    if (ARun.Stopping())
+      return;
+  }
+  if (announced.size() > checked.size())
+    ARun.Verdict(TVerdictKind::Information,
+                 u"%1 caption URLs announced; only the first %2 were checked"_s
+                     .arg(announced.size())
+                     .arg(checked.size()),
+                 TCheck::CaptionsAnnounced);
+}
+
+namespace {
+
+// The verdicts on one announced URL.
+void CheckCaption(TExtendedRun &ARun, const TAnnouncedCaption &ACaption) {
+  ARun.Verdict(TVerdictKind::Information,
+               u"CaptionInfo.sec%1: %2"_s.arg(ACaption.Place, QuotedEcho(ACaption.Value, 200)),
                TCheck::CaptionsAnnounced);
   // The announced URL is judged against the run's media URL. Only a Fetch result is requested.
-  const TMediaServerUrl where = OnMediaServer(announced, ARun.Url());
+  const TMediaServerUrl where = OnMediaServer(ACaption.Value, ARun.Url());
   if (where.Kind == TMediaServerUrl::TKind::NotHttp) {
     ARun.Verdict(TVerdictKind::Warning,
-                 u"CaptionInfo.sec %1 is not an http URL"_s.arg(QuotedEcho(announced)),
+                 u"CaptionInfo.sec%1 %2 is not an http URL"_s.arg(ACaption.Place,
+                                                                  QuotedEcho(ACaption.Value)),
                  TCheck::CaptionsUrl);
     return;
   }
   if (where.Kind == TMediaServerUrl::TKind::OtherServer) {
     ARun.Verdict(TVerdictKind::Information,
-                 u"the caption URL is on another server (scheme, host or port) than the media; "
-                 u"not fetched"_s,
+                 u"the caption URL%1 is on another server (scheme, host or port) than the media; "
+                 u"not fetched"_s.arg(ACaption.Place),
                  TCheck::CaptionsUrl);
     return;
   }
   if (where.DroppedUserInfo)
     ARun.Verdict(TVerdictKind::Information,
-                 u"the caption URL holds a user name or password; fetched without them"_s,
+                 u"the caption URL%1 holds a user name or password; fetched without them"_s.arg(
+                     ACaption.Place),
                  TCheck::CaptionsUrl);
   // The caption body is read up to 64 KiB, enough to see that the URL serves.
   TExtRequest fetch;
@@ -97,18 +146,21 @@
   // client's error if there is one, else the status line, and "none" for a missing Content-Type.
   if (captions.Status == 200 && captions.Error.isEmpty() && IsCaptionType(type))
     ARun.Verdict(TVerdictKind::Pass,
-                 u"the caption URL answered %1 with Content-Type %2"_s.arg(captions.StatusLine,
-                                                                           QuotedEcho(type)),
+                 u"the caption URL%1 answered %2 with Content-Type %3"_s.arg(
+                     ACaption.Place, captions.StatusLine, QuotedEcho(type)),
                  TCheck::CaptionsUrl);
   else
     ARun.Verdict(
         TVerdictKind::Warning,
-        u"the caption URL answered %1 with Content-Type %2 (expected 200 with a text type)"_s.arg(
+        u"the caption URL%1 answered %2 with Content-Type %3 (expected 200 with a text type)"_s.arg(
+            ACaption.Place,
             captions.Error.isEmpty() ? captions.StatusLine : captions.Error,
             type.isEmpty() ? u"none"_s : QuotedEcho(type)),
         TCheck::CaptionsUrl);
 }
 
+} // namespace
+
 TExtendedGroup ExtendedGroupCaptions() {
   return {u"captions"_s, GroupTitle, GroupDescription(), &RunCaptionChecks};
 }
